When a canister bursts in a room that already has a spill of the same kind, but beyond that spill's current reach, nothing spreads from the burst. It should start its own spill there, announced like any other, without overlapping spills doubling the damage.

`startSpill` treats any spill with the same kind and room as the one to refresh. It raises that spill's duration if needed and returns, so the new `origin` is dropped. That is fine when the existing spill already covers the burst, but a spill only reaches `380 * elapsed + 70` units from its own origin. Early in its life, a second burst across a large room is swallowed.

Take a fire that started at (300, 300) and is 0.5 s old, so its reach is 260. A second fire burst at (900, 300) is 600 units away. Today the duration becomes the larger of 7 and 0.5 + 4.2, so it stays at 7, and the spot of the burst stays harmless for about 0.9 s more. With the change, the burst gets a spill of its own that starts with a reach of 70. For a gas spill that is 5 s old, the reach is 1970. A burst 200 units away is still merged, and the duration still becomes 10.4.

Moving the old spill's origin would put out the area it already covers, and pushing its `elapsed` forward would make it jump across the room. A separate spill avoids both, but two circles in one room soon overlap and would each strike the same target. So `within` also has to reject a point that an earlier, unexpired spill of the same kind and room already reaches. Fire and gas still strike independently. The two spills keep their own 0.25 s ticks, so a target passing from one to the other may see one shorter interval, which I accept. Once the earlier spill expires, the later one takes over the shared area.

The reach formula is now needed in three checks, so it belongs in one small helper. The lookup indexes `spills` afresh on each call, because a strike may append to the list. Tests should pin down a far burst giving two spills, a covered burst still giving one, and a target inside both circles taking the damage of one spill per tick.

@@ -36,11 +36,18 @@
     }
 }
 
+// Whether the point lies inside the circle that the spill has spread to so far.
+static bool spillReaches(const Spill& spill, Vec2 point) {
+    const float reach = 380.0f * spill.elapsed + 70.0f;
+    return squaredDistance(point, spill.origin) < reach * reach;
+}
+
 void World::startSpill(int32_t room, Vec2 origin, uint8_t kind) {
     const float duration = kind == kSpillFire ? 7.0f : 9.0f;
     if (room < 0 || static_cast<size_t>(room) >= map.rooms.size()) return;
+    // A spill that already covers the origin lasts longer; beyond its reach a new one starts.
     for (Spill& spill : spills) {
-        if (spill.kind != kind || spill.room != room) continue;
+        if (spill.kind != kind || spill.room != room || !spillReaches(spill, origin)) continue;
         spill.duration = std::max(spill.duration, spill.elapsed + 0.6f * duration);
         return;
     }
@@ -67,12 +74,15 @@
         spills[i].tick += 0.25f;
         const Spill spill = spills[i];
         const bool fire = spill.kind == kSpillFire;
-        const float reach = 380.0f * spill.elapsed + 70.0f;
-        const float reachSq = reach * reach;
+        // Where spills of one kind overlap in a room, only the earliest of them strikes.
         auto within = [&](Vec2 p) {
-            const float dx = p.x - spill.origin.x;
-            const float dy = p.y - spill.origin.y;
-            return dx * dx + dy * dy < reachSq;
+            if (!spillReaches(spill, p)) return false;
+            for (size_t j = 0; j < i; ++j) {
+                const Spill& other = spills[j];
+                if (other.kind != spill.kind || other.room != spill.room || other.elapsed >= other.duration) continue;
+                if (spillReaches(other, p)) return false;
+            }
+            return true;
         };
 
         for (size_t k = 0; k < players.size(); ++k) {
